The small board pictures of the introduction are distorted when no thumbnail file supplies them. The square 2D board is squashed into a 129 by 89 button, so its round men come out as ovals, and the style pictures are stretched to the same box. Shrinking also skips source rows and columns, so a narrow line shows in one place and vanishes in another. The composed pictures should keep their proportions, centred on the button-face colour, and keep fine detail evenly. The copy in the about panel's image should follow the same rules. Picture sizes and loaded thumbnails stay as they are.

When "Images1\\intro0.bmp" cannot be loaded, the glyph of SpeedButton6 is composed by board_preview, which draws the initial position on an image of 8 * kSquare by 8 * kSquare and reduces it with scaled. When an "introN.bmp" is missing, the style's "damierN.bmp" goes through the same scaled function. Both are asked for at 129 by 89, and scaled treats the two axes independently, so the result fills that box whatever the shape of the source.

For the 2D board this is plainly wrong. The source is square, 480 on a side going by the comment in scaled, and the target is not. Each of the eight columns gets about 16.1 pixels while each of the eight rows gets about 11.1. The squares become rectangles, and the round men become ovals lying on their sides.

The style pictures suffer from the same cause, to a degree that depends on their files. A 640 by 480 background, for instance, is reduced by a factor of about 0.202 across and 0.185 down, so it is slightly too wide. I don't know the real dimensions of those files, and the solution should not depend on them. It has to work from the width and height of whatever was loaded.

The second weakness lies in the sampling. scaled reads one source pixel for each target pixel, at x * src.width / w and y * src.height / h. Going from 480 rows to 89, target rows 25 and 26 read source rows 134 and 140. A line drawn on source rows 135 and 136 therefore disappears completely. The same line on rows 15 and 16 survives, because target row 3 reads source row 16. Identical squares on different rows of the board can thus look different in the thumbnail, which is the worst place for it because the pattern is so regular.

I take the two together because both concern how faithfully the reduced picture shows its source. Correcting only the proportions would actually make the sampling coarser across: the board would then be 89 pixels wide instead of 129, so the horizontal step would grow from about 3.7 source pixels to about 5.4. More narrow vertical lines would fall between samples than today.

For the sampling, I let each target pixel take the mean of the block of source pixels it covers. The block runs from x * src.width / w up to, but not including, (x + 1) * src.width / w, and likewise for rows. Consecutive blocks meet exactly, and the last one ends at the edge of the source. With 480 rows and a height of 89, target row 88 covers rows 474 to 479. In the earlier example, target row 25 covers rows 134 to 139, so the line on 135 and 136 contributes two rows out of six and leaves a visible trace.

Enlarging needs care, because there the two ends of a block can coincide and the mean would divide by zero. I make every block at least one pixel wide and one pixel high. Along an axis that is not reduced, the block is then exactly the single pixel the present formula reads. A picture copied at its own size comes out unchanged, and an enlarged one gives the same bytes as today.

For the proportions, I add a function that calls scaled with the largest size that fits the box and centres the result. It compares src.width * h with src.height * w in integers, so no floating-point ratio is involved. If the source is relatively wider than the box, the full width is used and the height follows; otherwise the full height is used and the width follows. The derived side is rounded to nearest, and it cannot exceed the box, since its exact value is no larger than the box side. With equal proportions the picture fills the box and no margin appears.

I considered changing the requested size instead, for example an 89 by 89 glyph for the 2D board. That would alter the dimensions the buttons receive today, and anything that relies on every glyph being 129 by 89 would notice. Cropping the source is no better, because a board with missing columns is a poor preview. Margins keep both the size and the whole board. I fill them with clBtnFace, the default colour of the controls, so they should blend into the button.

The numbers for the 2D board are easy to check. 480 * 89 is 42720 and 480 * 129 is 61920, so the height decides: the board becomes 89 by 89 and starts at column 20, leaving 20 columns free on each side. For the 640 by 480 background the height decides again, the width comes to 119, and the margins are 5 columns on each side. Under the present lines both pictures occupy columns 0 to 128.

Image1 also has to change. It receives a reduced copy of SpeedButton6's glyph at its own width and 97/137 of its height, and any difference between that shape and the glyph's would distort the picture again. With the same fitting rule the Picture keeps its requested size and the glyph keeps its shape inside it, with a margin if the shapes differ. This applies even when the glyph came from "intro0.bmp". The glyphs read from the intro files themselves are not touched, because those branches never reach the scaling.

A test should run without the thumbnail files and check that SpeedButton6's glyph is still 129 by 89, that columns 19 and 109 hold the button-face colour from top to bottom, and that the board occupies columns 20 to 108. For a style, a background of known proportions should give the margins computed above. The averaging is best pinned down with a background that carries a dark line two pixels thick on rows 135 and 136 of 480: target row 25 must be darker than its plain neighbours, whereas today it is identical to them.

@@ -1,5 +1,6 @@
 // Stand-ins for the 2D pictures (drawn until the files of "Images1" are read, and kept when
 // a file is missing), and the pictures of the introduction's board buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,20 +56,52 @@
   return img;
 }
 
+// The whole of src at w by h, whatever its proportions. Each pixel is the mean of the block of
+// source pixels it covers, so a narrow line fades evenly instead of showing in one place and
+// missing in another.
 RgbImage scaled(const RgbImage& src, int w, int h) {
   RgbImage out(w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // Multiplied before dividing, so a block ends where the next one starts and the last one at
+    // the source's edge: at h 89 and a source 480 high, y 88 covers rows 474 to 479. A block is
+    // never empty: along a side that is not reduced it is the one nearest pixel.
+    const int y0 = y * src.height / h;
+    const int y1 = std::max(y0 + 1, (y + 1) * src.height / h);
     for (int x = 0; x < w; ++x) {
-      // Nearest source pixel, multiplied before dividing: at w 129 and a source 480 wide, x 128
-      // reads column 476, still inside the source.
-      const uint8_t* s = src.at(x * src.width / w, y * src.height / h);
+      const int x0 = x * src.width / w;
+      const int x1 = std::max(x0 + 1, (x + 1) * src.width / w);
+      int sum[3] = {0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* s = src.at(sx, sy);
+          sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
+        }
+      const int count = (x1 - x0) * (y1 - y0);
       uint8_t* d = out.at(x, y);
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      for (int k = 0; k < 3; ++k) d[k] = uint8_t((sum[k] + count / 2) / count);
     }
+  }
   return out;
 }
 
-// The initial position in small, from the 2D pictures.
+// The whole of src in a picture of w by h, as large as its own proportions allow and centred.
+// The margins have the colour of the button's face.
+RgbImage fitted(const RgbImage& src, int w, int h) {
+  int fw = w, fh = h;
+  // The side that does not fill the box is rounded to the nearest pixel; it stays within the box.
+  if (src.width * h > src.height * w)
+    fh = (src.height * w + src.width / 2) / src.width;
+  else
+    fw = (src.width * h + src.height / 2) / src.height;
+  const RgbImage reduced = scaled(src, fw, fh);
+  RgbImage out(w, h);
+  fill(out, clBtnFace);
+  const int left = (w - fw) / 2, top = (h - fh) / 2;
+  for (int y = 0; y < fh; ++y) std::copy_n(reduced.at(0, y), fw * 3, out.at(left, top + y));
+  return out;
+}
+
+// The initial position in small, from the 2D pictures; its squares stay square.
 RgbImage board_preview(TForm1* f, int w, int h) {
   RgbImage out(8 * kSquare, 8 * kSquare);
   TCanvas c(&out);
@@ -85,7 +118,7 @@
       }
       c.Draw(col * kSquare, r * kSquare, *b);
     }
-  return scaled(out, w, h);
+  return fitted(out, w, h);
 }
 }  // namespace
 
@@ -102,7 +135,8 @@
 }
 
 // The introduction's buttons show the thumbnails of "Images1" (intro0 the 2D board, introN
-// style N); without them, the 2D board in small and the styles' board pictures.
+// style N); without them, the 2D board in small and the styles' board pictures, each in its own
+// proportions within the size of a thumbnail.
 void draw_intro_pictures(TForm1* f) {
   const struct {
     TBitmap* bitmap;
@@ -115,7 +149,7 @@
   if (!f->SpeedButton6->Glyph.LoadFromFile("Images1\\intro0.bmp"))
     f->SpeedButton6->Glyph.Assign(board_preview(f, 129, 89));
   // The multiplication comes first because 97 / 137 alone is 0 in integers.
-  f->Image1->Picture.Assign(scaled(f->SpeedButton6->Glyph.Image(), f->Image1->Width(), f->Image1->Height() * 97 / 137));
+  f->Image1->Picture.Assign(fitted(f->SpeedButton6->Glyph.Image(), f->Image1->Width(), f->Image1->Height() * 97 / 137));
   TSpeedButton* styles[] = {f->SpeedButton7,  f->SpeedButton8,  f->SpeedButton9,  f->SpeedButton15,
                             f->SpeedButton16, f->SpeedButton17, f->SpeedButton18, f->SpeedButton19};
   for (int n = 1; n <= 8; ++n) {
@@ -123,6 +157,6 @@
     if (b->Glyph.LoadFromFile("Images1\\intro" + std::to_string(n) + ".bmp")) continue;
     TBitmap background;
     if (background.LoadFromFile("damier" + std::to_string(n) + ".bmp"))
-      b->Glyph.Assign(scaled(background.Image(), 129, 89));
+      b->Glyph.Assign(fitted(background.Image(), 129, 89));
   }
 }
